The tests for FillIn and FitsPattern claim more than they check. FilledInTextAlwaysFits tries a single pattern with one set of values. WithoutValuesThePatternStaysAsWritten has a name that is wrong for a pattern with an escaped percent sign. The FillInCase with an empty pattern shows up as nothing in a failure name. Please make the names true. Filled-in text should be checked against its pattern for every FillInCase, escaped percent signs should be covered for both functions, and cut or extended text should be rejected. Otherwise the two functions could drift apart unnoticed.

FillIn and FitsPattern are two halves of one contract. FillIn replaces "%s" and "%d" in order and turns "%%" into "%". FitsPattern says whether a text is such a pattern filled in with some values. Both therefore have to agree on what counts as a marker, and the tests are the natural place to hold them to that agreement. At present they do so in one spot only, and several names promise more than their bodies check.

The clearest gap is FilledInTextAlwaysFits. It fills one pattern with "%s: ", 3 and an empty text, and checks that the result fits. The word "Always" rests on that single input. The text it produces is "Номера %s: : 3 из , 100%.", in which the last fixed piece, ", 100%.", occurs exactly once. A matcher that looked for the first occurrence of the last piece instead of checking the end of the text would pass this test and still be wrong.

The FillInCase list already holds the awkward patterns: escaped percent signs, a lone percent sign, more markers than values. MarkersTakeTheValuesInOrder compares the filled text with an expected string and stops there. Running the same cases through FitsPattern gives the round trip a wide base without a second list that has to be kept in step. Both checks need the same three values, so I move the FillIn call into a small Filled method on the fixture. Repeating "A", 42 and "%s%d" in two test bodies would let them diverge.

The second false name is WithoutValuesThePatternStaysAsWritten. Its only input, "%s и %d", does come back unchanged, but the sentence is not true of patterns in general. By the contract "%%" becomes "%" whether or not there are values, so "%s: 100%%" with no values gives "%s: 100%". What stays as written is the markers, so the name should say that. I keep the existing check and add that pattern, along with "%%s", which gives "%s". Someone who trusted the old name could add a shortcut that returns the pattern when the value list is empty, and no check in that test would object.

The third weakness is in reporting. PrintTo for FillInCase writes the bare pattern, and its comment says that the test list and a failure name the case. For the case with an empty pattern it writes zero characters, so that case has no name at all. With quotes around the pattern the same case prints as a pair of double quotes, and "в конце %" also shows exactly where it ends. The listed names of the FillInCase tests change by those quotes, which anyone reading the list will notice. The test names themselves keep their form.

Escaped percent signs deserve a few more inputs on both sides. For FillIn, "%s%%%d" should give "A%42": the escaped sign sits directly between two markers, so a scanner that pairs the percent signs wrongly would lose the second marker. "%%%%" should give "%%", which shows that each pair is read once and the output is not collapsed again. Because they join the shared list, both also go through the round trip.

For FitsPattern, the present case accepts "50% (3)" against "%d%% (%d)", but its neighbours do not show that the percent sign is required. "50 (3)" against the same pattern has to be false, since the fixed piece "% (" is absent. Likewise "%s и 5" fits "%%s и %d" while "A и 5" does not, because "%%s" is fixed text and not a marker. These negative cases matter because an answer of true alone cannot tell a fixed piece from a marker.

The position of the last piece needs its own pair. "x-y-y" fits "x%s-y" with the value "-y", although the first "-y" found after "x" is followed by more text. "x-y-z" does not fit, because it ends in "-z". In FilledInTextAlwaysFits I use the same idea on the long pattern: a value ", 100%." in front of the closing piece yields "Номера 1: 3 из , 100%., 100%.", which must still fit. I also include the pattern filled without values, where the markers themselves stand in the places of the values. Each text is streamed on failure, so the loop still tells which one broke.

The added round trips expect only true, so a FitsPattern that always returned true would satisfy them. To balance that, I start from one filled text that fits and then check that it stops fitting when its final full stop is cut, when a space follows it, or when a space precedes it. The first two break the requirement on the last piece and the third breaks the requirement on the first. The full stop is a single byte, so shortening by one does not split a Cyrillic letter.

I considered generating random patterns and values, but a fixed list is easier to read and fails the same way each time. I also leave out texts that merely begin and end with the piece of a pattern without markers, because that is a separate question from how the two functions read markers. The expectations follow from the stated contract of FillIn and FitsPattern, so they should hold with the functions as they are; the full test run still has to confirm it.

@@ -13,15 +13,26 @@
 
 // The test list and a failure name the case instead of dumping its bytes.
 void PrintTo(const FillInCase& c, std::ostream* out) {
-    *out << c.pattern;
+    *out << '"' << c.pattern << '"';
 }
 
 // Each case fills its pattern with the values "A", 42 and "%s%d": what printf would give for matching
 // markers, and no crash, truncation or second expansion otherwise.
-class FillInTest : public ::testing::TestWithParam<FillInCase> {};
+class FillInTest : public ::testing::TestWithParam<FillInCase> {
+protected:
+    std::string Filled() const {
+        return FillIn(GetParam().pattern, {"A", 42, "%s%d"});
+    }
+};
 
 TEST_P(FillInTest, MarkersTakeTheValuesInOrder) {
-    EXPECT_EQ(FillIn(GetParam().pattern, {"A", 42, "%s%d"}), GetParam().expected);
+    EXPECT_EQ(Filled(), GetParam().expected);
+}
+
+// FitsPattern has to read markers, escaped and lone percent signs just as FillIn does.
+TEST_P(FillInTest, ResultFitsItsPattern) {
+    const std::string text = Filled();
+    EXPECT_TRUE(FitsPattern(text, GetParam().pattern)) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -32,6 +43,8 @@
                       FillInCase{"%s-%s-%s-%s-%s", "A-42-%s%d-%s-%s"}, // markers left over stay as written
                       FillInCase{"уровень (%d%%)", "уровень (A%)"},
                       FillInCase{"%%s и %%d", "%s и %d"}, // an escaped percent sign is no marker
+                      FillInCase{"%s%%%d", "A%42"},       // and takes nothing from the next one
+                      FillInCase{"%%%%", "%%"},           // each pair is read once
                       FillInCase{"100% и %x%", "100% и %x%"}, FillInCase{"%s%s%s", "A42%s%d"},
                       FillInCase{"в конце %", "в конце %"}));
 
@@ -42,8 +55,11 @@
     EXPECT_EQ(FillIn("Список \"%s\".", {name}), "Список \"" + name + "\".");
 }
 
-TEST(FillInTest, WithoutValuesThePatternStaysAsWritten) {
+// Only the markers stay: an escaped percent sign becomes a plain one with or without values.
+TEST(FillInTest, WithoutValuesTheMarkersStayAsWritten) {
     EXPECT_EQ(FillIn("%s и %d", {}), "%s и %d");
+    EXPECT_EQ(FillIn("%s: 100%%", {}), "%s: 100%");
+    EXPECT_EQ(FillIn("%%s", {}), "%s");
 }
 
 TEST(FillInTest, NegativeAndWideNumbers) {
@@ -78,12 +94,32 @@
                       FitsCase{"Номера неизвестны.", "Номера %s неизвестны.", false}, // pieces overlap
                       FitsCase{"a-b-c", "%s-%s-%s", true}, FitsCase{"a-b", "%s-%s-%s", false},
                       FitsCase{"x--y", "x-%s-y", true}, FitsCase{"50% (3)", "%d%% (%d)", true},
+                      FitsCase{"50 (3)", "%d%% (%d)", false}, // an escaped percent sign is fixed text
+                      FitsCase{"%s и 5", "%%s и %d", true}, FitsCase{"A и 5", "%%s и %d", false},
+                      FitsCase{"x-y-y", "x%s-y", true}, // the last piece counts at the end
+                      FitsCase{"x-y-z", "x%s-y", false},
                       FitsCase{"без маркеров", "без маркеров", true},
                       FitsCase{"без маркеров.", "без маркеров", false}, FitsCase{"", "%s", true}));
 
 TEST(FitsPatternTest, FilledInTextAlwaysFits) {
     const char* pattern = "Номера %s: %d из %s, 100%%.";
-    EXPECT_TRUE(FitsPattern(FillIn(pattern, {"%s: ", 3, ""}), pattern));
+    // Values that repeat the fixed pieces, and no values at all, must not confuse the match.
+    for (const std::string& text : {
+             FillIn(pattern, {"%s: ", 3, ""}),
+             FillIn(pattern, {"1", 3, ", 100%."}),
+             FillIn(pattern, {", 100%.", 3, " из "}),
+             FillIn(pattern, {}),
+         })
+        EXPECT_TRUE(FitsPattern(text, pattern)) << text;
+}
+
+TEST(FitsPatternTest, CutOrExtendedTextDoesNotFit) {
+    const char* pattern = "Номера %s: %d из %s, 100%%.";
+    const std::string text = FillIn(pattern, {"1", 3, "4"});
+    EXPECT_TRUE(FitsPattern(text, pattern));
+    EXPECT_FALSE(FitsPattern(text.substr(0, text.size() - 1), pattern));
+    EXPECT_FALSE(FitsPattern(text + " ", pattern));
+    EXPECT_FALSE(FitsPattern(" " + text, pattern));
 }
 
 } // namespace
